When one of the memory reader tests fails, its output rarely says what went wrong. A missing end message is reported only as a false condition. A channel with wrong samples prints the start of two long lists, so a fault later in the buffer is not shown. In the test without a channel address, most checks do not say which address was in use. The repeated-packet test can also read past the recorded requests when too few were sent. Please make these failures explain themselves and stay safe, without weakening any check.

These tests drive a reader on its own thread, so a failure is often hard to reproduce and the printed output has to carry the diagnosis. At present it does not. The checks themselves are sound, so I want to keep all of them and improve what they report, and also remove one place where a failing check leads to undefined behaviour.

The first weak point is `finish()`. It wraps `loop.runUntil` in a bare `EXPECT_TRUE` with a limit of 20000 ms. If no end message comes, the output is the text of the lambda and the word false. That looks the same whether the reader never got a packet through, is repeating one packet endlessly, or has ended without its message arriving. The next statement calls `StopMemRead(false)`, so by the time anyone looks, the evidence is probably gone. The state has to be collected while the assertion message is being built, before that call.

The reader already exposes what I need: `IsRunning()`, `GetStatus()`, `Progress()`, `Packets()` and `Repeats()`, and its counters are atomic. A small `readerState()` helper can turn them into one sentence. It would be tempting to print the recorded requests as well, but after a timeout the reader's thread may still be appending to `doc.requests`, and reading it from the test would be a data race. I therefore use only the reader's own accessors. `MemReader()` can return null, so the helper handles that case instead of dereferencing it. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

The second weak point is the comparison of sample buffers. The tests compare two vectors of 120 words with `EXPECT_EQ`, and GoogleTest prints at most the first 32 elements of a container. A packet carries 200 bytes, which is 50 samples, so a fault that begins with the second packet starts at sample 50. Both printed lists then look identical and end in dots, and the failure gives no clue to the position.

I replace those comparisons with a predicate, `channelHolds`, which returns an `AssertionResult`. It checks the size first and then every element, so it accepts exactly the buffers that vector equality accepts. On failure it gives the number of wrong samples and the index of the first one, with its byte offset, its packet and both words in hexadecimal. An element-by-element `EXPECT_EQ` in a loop would also locate the fault, but a lost packet would then produce 50 separate failures, which hides the pattern again.

Take channel 0 at base 0x20000000, where sample 1 should be 0x312A231C, and suppose the buffer holds zero there and is otherwise right. Today the output is two truncated lists of decimal numbers that have to be compared by eye. With the predicate it says that 1 of 120 samples is wrong, the first being sample 1 at byte 4 in packet 0, with 0x00000000 instead of 0x312A231C. If the whole second packet were missing, today's lists would show no difference at all, while the new message would count 50 wrong samples and point to sample 50, byte 200, packet 1. Packets are counted from zero here, and the message gives the byte offset beside the packet so that the numbering is clear.

Two edge cases belong in the predicate. A channel that does not exist gives a null pointer from `Channel`, which the present expressions dereference directly, so the predicate reports the missing channel instead. A buffer of the wrong length must be reported before any indexing, because the element loop relies on both vectors having the same size.

The test without a channel address runs its body for the unknown marker and for 0, but only the status check streams `bad`. If the request count or a buffer is wrong, nothing says which round failed. A `SCOPED_TRACE` with the address covers all assertions after it in that round, including the start of the read, so the separate `<< bad` is no longer needed.

In the repeated-packet test, the request count is checked with `EXPECT_EQ`, which lets the test continue, and the next line indexes `doc.requests[3]`. If only two requests had been recorded, that would read past the end of the vector, and a crash could replace the useful count message. The count has to be an `ASSERT_EQ`. Placed where it stands now, however, it would also skip the timing and sample checks, which do not depend on it. I therefore move the count and the comparison to the end, so those two checks are still reported.

That test also compares only request 0 with request 3, although three sends fail and requests 0 to 3 should all carry the same packet. Once the count is known to be 12, I can compare requests 1, 2 and 3 with request 0 and name the repeat that differs. This follows from the scripted failures, so it should hold with the reader as it stands. The only new dependency is `<cstdio>`, for formatting a word in hexadecimal.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 
 namespace kym {
 namespace {
@@ -91,8 +92,43 @@
     // the status from the manager. Tests clear ends.messages before a second run, since an old
     // message would end the wait at once.
     int finish() {
-        EXPECT_TRUE(loop.runUntil([&] { return !ends.messages.empty(); }, 20000));
+        const bool ended = loop.runUntil([&] { return !ends.messages.empty(); }, 20000);
+        EXPECT_TRUE(ended) << "no end message within 20 seconds: " << readerState();
         return mng.StopMemRead(false);
+    }
+    // What the reader has done so far, for the message about a run that does not end. It asks only
+    // the reader itself: its thread may still be adding to doc.requests.
+    std::string readerState() const {
+        const COscMemReader* reader = mng.MemReader();
+        if (reader == nullptr) return "there is no reader";
+        return std::string(reader->IsRunning() ? "the reader is running" : "the reader has stopped") + ", status " +
+               std::to_string(reader->GetStatus()) + ", progress " + std::to_string(reader->Progress()) + ", " +
+               std::to_string(reader->Packets()) + " packets received, " + std::to_string(reader->Repeats()) +
+               " repeats";
+    }
+    static std::string hexWord(uint32_t value) {
+        char text[11]; // "0x", eight digits and the closing 0
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+        return text;
+    }
+    // Compares a channel's whole buffer with `expected`. A failure names the first wrong sample,
+    // because GoogleTest prints no more than the first 32 elements of a vector.
+    ::testing::AssertionResult channelHolds(int channel, const std::vector<uint32_t>& expected) const {
+        const ChannelBuffer* buffer = mng.CurrentAcquisition()->Channel(channel);
+        if (buffer == nullptr) return ::testing::AssertionFailure() << "there is no channel " << channel;
+        const std::vector<uint32_t>& got = buffer->samples;
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << "channel " << channel << " holds " << got.size()
+                                                 << " samples instead of " << expected.size();
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i] != expected[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << channel << ": " << wrong << " of " << got.size() << " samples wrong, the first is sample "
+               << first << " (byte " << 4 * first << ", packet " << 4 * first / kMemPacketBytes
+               << "): " << hexWord(got[first]) << " instead of " << hexWord(expected[first]);
     }
     // Builds the sample words a channel should hold, four memory bytes each, lowest byte first.
     // For base 0x20000000, sample 1 takes the bytes at offsets 4 to 7, which are 0x1C, 0x23, 0x2A
@@ -151,7 +187,7 @@
         EXPECT_EQ(r.replyLen, n + 1);
     }
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(mng.CurrentAcquisition()->Channel(c)->samples, expectedSlots(setup().chAddrM[c], 120)) << c;
+        EXPECT_TRUE(channelHolds(c, expectedSlots(setup().chAddrM[c], 120)));
 }
 
 TEST_F(OscMemReaderTest, AChannelWithoutAddressEndsWithStatus5AfterTheOthers) {
@@ -162,11 +198,12 @@
         ends.messages.clear();
         doc.requests.clear();
         setup().chAddrM[1] = bad;
+        SCOPED_TRACE("address of the skipped channel: " + hexWord(bad));
         ASSERT_TRUE(mng.StartMemRead());
-        EXPECT_EQ(finish(), COscMemReader::kStatusNoAddress) << bad;
+        EXPECT_EQ(finish(), COscMemReader::kStatusNoAddress);
         EXPECT_EQ(doc.requests.size(), 6u) << "channels 1 and 3 are read";
-        EXPECT_EQ(mng.CurrentAcquisition()->Channel(2)->samples, expectedSlots(setup().chAddrM[2], 120));
-        EXPECT_EQ(mng.CurrentAcquisition()->Channel(1)->samples, std::vector<uint32_t>(120, 0u));
+        EXPECT_TRUE(channelHolds(2, expectedSlots(setup().chAddrM[2], 120)));
+        EXPECT_TRUE(channelHolds(1, std::vector<uint32_t>(120, 0u)));
     }
 }
 
@@ -179,11 +216,13 @@
     ASSERT_TRUE(mng.StartMemRead());
     EXPECT_EQ(finish(), COscMemReader::kStatusDone);
     const auto elapsed = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(doc.requests.size(), 12u) << "nine packets, three of them sent again";
-    EXPECT_EQ(doc.requests[0].bytes, doc.requests[3].bytes) << "the same packet";
     // Twelve sends, each after a pause of its own.
     EXPECT_GE(elapsed, std::chrono::milliseconds(12 * 20));
-    EXPECT_EQ(mng.CurrentAcquisition()->Channel(0)->samples, expectedSlots(setup().chAddrM[0], 120));
+    EXPECT_TRUE(channelHolds(0, expectedSlots(setup().chAddrM[0], 120)));
+    // A wrong count ends the test here, since the comparison below needs requests 0 to 3.
+    ASSERT_EQ(doc.requests.size(), 12u) << "nine packets, three of them sent again";
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(doc.requests[i].bytes, doc.requests[0].bytes) << "repeat " << i << " is not the same packet";
 }
 
 TEST_F(OscMemReaderTest, CancelEndsTheRunWithItsStatus) {
